When a chest slot wins a currency for which the currency system has no status, OpenChest still reports the win, although there is nowhere to keep the amount. The player is shown a prize and receives nothing, which is worse than a slot that misses and pays fallback coins. Such a slot should pay the fallback coins instead. A random-skill slot should first get a limited number of further chances to draw a skill whose cards can be held. Chests whose prize currencies all have a status should draw exactly as they do today.

OpenChest treats each slot in one step. It rolls from 0 to 99, and if the roll is below slot.rate it asks GetCurrencyType for the currency and draws an amount from slot.range. Otherwise it records coins drawn from fallbackAmount. Nothing between the roll and the push_back asks whether the currency system can store the type that has just been won.

That matters because a status exists only for a currency that has a definition. PrizeType and the chest table are edited separately from the currency definitions, so a chest can name keys, or a skill's cards, that the currency system does not know. GetCurrency returns null for such a type and logs "Target Currency not found", and Amount answers 0. The win therefore appears in the returned list, while no amount exists that could grow. I expect BatchAddCurrency to drop the entry after logging it, but the missing status is enough to show the problem.

The file already has an answer for a slot that does not deliver its prize, namely fallback coins. Extending that rule to a prize that cannot be held fits the feature better than throwing. An exception would abort the whole chest, so one bad slot would cost the player every good one as well. Leaving the slot out of the list would also be awkward, since today each slot yields exactly one entry and a screen may rely on that.

Random-skill slots deserve slightly more care. If one skill lacks its card currency, the other skills are still perfectly good prizes, and going straight to coins would give up a card win because of one unlucky draw. So I let such a slot draw a skill up to eight times in total and accept the first type that has a status. If one skill in five is affected, all eight draws fail with probability 0.2 to the eighth power, about 3 in a million. The limit also guarantees an end when no skill has a card currency at all.

I considered filtering the skill table up front and choosing among the usable skills. That would repeat selection rules that belong to SkillSystem, such as leaving out NoSkill, and would consume random numbers differently even for sound content. Calling GetCurrencyType again keeps the choice where it is. Fixed prizes such as Currency_Key always map to the same type, so they get one attempt and then fall back.

For the check itself I use currencySystem->GetCurrency(type) and compare the result with null. It asks about the status, which is what an addition needs, rather than about the definition. It also logs the missing type, so the content mistake stays visible to a developer even though the player now gets coins. The cost is that a random-skill slot can log once per failed draw, which I accept because it happens only with faulty content.

The work for one slot now has three outcomes instead of two, so I move it out of the loop into a file-local DrawSlot, with small helpers for the fallback and for finding a currency that can be held. DrawSlot and the currency helper take the ChestSystem by reference and use only its public members, so the class declaration stays as it is. The loop in OpenChest then only gathers results, and its comment about exceptions remains true: a throw from a later slot still happens before anything is added.

Take a slot with prize Currency_Key, rate 100 and range (3, 4), in a system with fallbackAmount (10, 11) and no status for Key. At present any roll wins, Draw(3, 4) gives 3, and the list receives Key with amount 3, which the player cannot hold. With the new code the same roll wins, GetCurrency(Key) is null, the single attempt is used up, and the slot yields Coin with amount 10. If Key has a status, both versions give Key with amount 3.

For a random-skill slot with rate 100 and range (2, 3), suppose the first skill drawn pays in Skill_Shoot, which has no status, and the second pays in Skill_Bomb, which has one. The present code records Skill_Shoot with amount 2. The new code rejects Skill_Shoot, draws again and records Skill_Bomb with amount 2. If all eight draws return types without a status, it records coins from fallbackAmount.

The order of random draws deserves attention, because the engine has one seedable generator. For a miss it stays the roll followed by the fallback amount. For a win with a status it stays the roll, then the skill draw if there is one, then the prize amount. Extra draws occur only after a rejected skill, so a given seed opens a sound chest with the same result as before. A missing skill system also still throws from GetCurrencyType at the first attempt.

One case remains outside this rule. If Coin itself has no status, the fallback cannot be stored either, and the slot still records coins. I leave that alone, because coins are the currency of last resort here and no better substitute exists. GetCurrencyType also keeps its meaning: it maps a prize to a type without consulting the currency system, and I say so in a comment so that nobody takes its result as proof that the type can be held.

A test should open a chest whose rate is 100 and whose key currency has no definition, and expect one Coin entry from the fallback range together with a matching rise in the coin amount. A second test should leave out the card currency of one skill, win many random-skill slots and expect that this type never appears in the result. A third should leave out all the card currencies and expect coins, which pins down the limit. Comparing a sound chest under a fixed seed with its known winnings would protect the draw order.

@@ -1,13 +1,16 @@
 /*
  * Finds a chest by id, draws each of its prize slots independently, and hands the full list of
  * winnings to the currency system before any trail is spawned. A random-skill prize becomes a
- * concrete card currency through the skill system during the draw. OpenChest needs InjectMembers
- * to have supplied the currency system, while the skill system is needed only when a random-skill
- * slot wins.
+ * concrete card currency through the skill system during the draw. A won currency for which the
+ * currency system has no status is replaced: a random-skill slot draws other skills a limited
+ * number of times, and what still cannot be held becomes fallback coins. OpenChest needs
+ * InjectMembers to have supplied the currency system, while the skill system is needed only when a
+ * random-skill slot wins.
  */
 #include "systems/chest/ChestSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/Injector.h"
 #include "platform/engine/core/CurrentEngine.h"
@@ -23,7 +26,43 @@
 namespace systems {
 namespace {
 
+// How many skills a winning random-skill slot may draw before it pays fallback coins. When one skill
+// in five has no card currency, all eight draws fail about 3 times in a million wins.
+constexpr int kMaxSkillDraws = 8;
+
 int Draw(int min, int max) { return engine::CurrentEngine().GetRandom().Range(min, max); }
+
+bool IsRandomSkill(PrizeType prize) {
+  return prize == PrizeType::Currency_Skill_Random || prize == PrizeType::RandomSkill;
+}
+
+// The coins of a slot that misses, or that wins a currency the player cannot hold.
+CurrencyUsageData DrawFallback(const engine::Vec2Int& range) {
+  return {CurrencyType::Coin, Draw(range.x, range.y)};
+}
+
+// The currency a winning slot pays in; none when no attempt gives a type with a status. Needs the
+// currency system, whose GetCurrency logs each type that it does not know.
+std::optional<CurrencyType> DrawHoldableCurrency(ChestSystem& chests, PrizeType prize) {
+  // Only a random skill can give another type when it is asked again.
+  const int attempts = IsRandomSkill(prize) ? kMaxSkillDraws : 1;
+  for (int i = 0; i < attempts; ++i) {
+    const CurrencyType type = chests.GetCurrencyType(prize);
+    if (chests.currencySystem->GetCurrency(type) != nullptr) return type;
+  }
+  return std::nullopt;
+}
+
+// What one slot pays. The order of the draws is the roll, the skill if any, then the amount.
+CurrencyUsageData DrawSlot(ChestSystem& chests, const ChestPrize& slot) {
+  const int roll = Draw(0, 100);
+  // With a rate of 30 the rolls 0 to 29 win and 30 to 99 pay fallback coins; a rate of 0 never
+  // wins and 100 always does.
+  if (roll >= slot.rate) return DrawFallback(chests.fallbackAmount);
+  const std::optional<CurrencyType> type = DrawHoldableCurrency(chests, slot.prize);
+  if (!type) return DrawFallback(chests.fallbackAmount);
+  return {*type, Draw(slot.range.x, slot.range.y)};
+}
 
 }  // namespace
 
@@ -64,17 +103,7 @@
   // Winnings are only gathered in the loop and added after it, so an exception from a later slot
   // leaves the amounts as they were.
   std::vector<CurrencyUsageData> won;
-  for (const ChestPrize& slot : setting->chestPrizes) {
-    const int roll = Draw(0, 100);
-    // With a rate of 30 the rolls 0 to 29 win and 30 to 99 pay fallback coins; a rate of 0 never
-    // wins and 100 always does.
-    if (roll < slot.rate) {
-      const CurrencyType type = GetCurrencyType(slot.prize);
-      won.push_back({type, Draw(slot.range.x, slot.range.y)});
-    } else {
-      won.push_back({CurrencyType::Coin, Draw(fallbackAmount.x, fallbackAmount.y)});
-    }
-  }
+  for (const ChestPrize& slot : setting->chestPrizes) won.push_back(DrawSlot(*this, slot));
   {
     // The inner block ends the batch before the trail code runs, so the winnings do not wait on
     // the visuals.
@@ -93,6 +122,8 @@
   return won;
 }
 
+// Does not ask the currency system, so the type returned may have no status there; OpenChest checks
+// that for each slot that wins.
 CurrencyType ChestSystem::GetCurrencyType(PrizeType prize) {
   switch (prize) {
     case PrizeType::Currency_IAP:
